The Units Table tests check the document after Set Value and a paste, but not what the open grid then shows. They also do not check that a cell whose typed value was refused still shows the stored value, or that an undone Moved tick is gone. No case has the table open while the main window runs a batch edit or a CSV import. Please cover these: the cells after each command and after its undo, a filtered table whose rows stop matching, and a refused import that leaves the cells alone. Existing checks must stay.

The Units Table is a view over a shared document, so a test of it has two things to establish: that the document takes the right values, and that the grid shows them. The present checks are mostly about the first. After Set Value, the assertions read `Entrenchment()` of units 1, 3 and 413 from `w->form.Document()` and then count the history steps. After the first paste they read `Fuel()` and `Strength()` from the document. A table with a wrong column or a stale row would pass all of these.

The same holds for refused values. When 41 is typed into the strength of slot 8, the test confirms that the document still holds 40 and that no step was added. It does not look at the cell. The user does look at the cell, and a grid that went on showing the refused number would mislead them even though the document is right.

The Moved check box has a smaller gap. The test ticks it through `setData` and counts a second history step, and two undos follow later. After those undos only the fuel of slot 6 is read, from the document and from the grid. Whether the tick appeared, and whether it went away again, is left open.

Batch edit and CSV import raise a different question, because both are commands of the main window that can change several units while the table stands open beside it. A user with both windows open expects the table to follow at once. This deserves cases of its own, since opening a second window in the existing byte-comparison tests would mix two purposes and make a failure harder to read.

Reading a cell by slot and header takes a long expression: the grid's model, `rowOf`, `columnOf`, `data()` and `toString()`. The Max all test already wraps it in a local lambda, and the undo check of the fuel cell spells it out. With many more reads to come, I want it once at file level as `cellText`, with `cellTexts` for several columns of one slot and `cellChecked` for a check box. The lambda in the Max all test can then delegate to `cellText`, so its own assertions keep their wording.

These helpers go through `t->Grid->model()`, not through `t->Model()`, because the grid's model is what the user sees after sorting and filtering. If the slot has no row, `rowOf` gives -1, the index is invalid and the text is empty. A missing row therefore fails a comparison with a number instead of passing by accident. An unticked box and an invalid index both read as not checked, however, so I pair the check after the undo with a positive one straight after the tick.

There is a limit to what a cell read proves. The table's model is described as reading the document and following its notices, so a cell's text is probably computed when it is asked for. A lost notice would then leave the text right and only the painting stale. What does depend on the notice is filtering: a row has to leave when its unit stops matching. That is why the batch edit case runs with a filter set and does not only compare numbers.

For that case the filter is `fuel<20`. In the fixture, slot 1 has fuel 0, slot 2 has 15 and slot 4 has 5, so the grid shows 1, 2 and 4. The batch edit takes `side=axis type=Tank` and sets `exp=300 fuel=cap`. The catalogue gives capacities of 60, 70 and 50 to the classes of slots 2, 4 and 8. Slots 2 and 4 therefore leave the filter and the count becomes "1 of 7 units". The table may refresh its filter through the event loop, so I wait for the count with `QTRY_COMPARE` before I read the rows.

The filter is then cleared so that every unit has a row again, because slots 2 and 4 could not be read by slot while they were hidden. Slot 2 must show "300" and "60", slot 4 "300" and "70", and slot 8 "300" and "50". Slot 6 is an Axis unit but not a tank, so it must still show "90" and "50". One undo has to bring slot 2 back to "250" and "15", slot 4 to "310" and "5", and slot 8 to "420" and "80".

The shortcut for the batch edit needs the main window to be active, and opening the table takes the activation away. The new case therefore activates the main window and waits until `QApplication::activeWindow()` is that window before it sends Ctrl+B. Waiting for the active window itself is more exact than asking whether the main window is active, because a window may count as active together with its child.

For the import I use a small file with the columns Slot, Fuel and Strength, which gives slot 2 the values 44 and 9, and slot 413 the values 33 and 0. That makes four changed values in the list of the import dialog. Strength 0 is deliberate: it also turns the Dead cell of slot 413 from "no" to "yes", and it has to mark the unit's entry in the Allied side list. Slot 1 is not in the file and must keep "0" and "10". One undo restores "15" and "12" for slot 2 and "100" and "7" for slot 413.

The same case then imports a file whose last line names slot 999. Its first data line is valid and would set the fuel of slot 2 to 1. If a refusal came after part of the file had been applied, the cell would show "1"; the test demands "15". I also require that exactly one message was shown and no dialog, so that a file that was silently ignored does not count as refused.

In the paste test the three selected rows take 1, 2, 3, then 4, 5, 6, then 7, 8, 9 as fuel, ammo and strength. Slot 4 is the interesting one, because it starts dead with fuel 5, ammo 3 and strength 0. Today only its fuel is read from the document, first 4 and then 5 after the undo. With the cell checks, its row must show "4", "5", "6" with Dead "no" after the paste, and "5", "3", "0" with Dead "yes" after the undo. The copy between the two is not disturbed, since reading cells leaves the selection alone.

For Set Value I check the cells of slots 1, 3 and 413 as "8", "8" and "2", and then undo through the table's own `UndoAct`. Triggering a disabled action does nothing, so the test first verifies that the action is enabled. Afterwards the history index must be 0 and both changed cells must read "2" again. No assertion that exists today is removed or loosened; the fuel check after the undo only changes how it is written.

@@ -52,6 +52,27 @@
 }
 
 int rowOf(UnitsTableWindow* t, int slot) { return shownSlots(t).indexOf(slot); }
+
+// The text the grid shows for `slot` in `column`; empty without a row.
+QString cellText(UnitsTableWindow* t, int slot, const char* column)
+{
+    return t->Grid->model()->index(rowOf(t, slot), columnOf(column)).data().toString();
+}
+
+// The same for several columns of one row.
+QStringList cellTexts(UnitsTableWindow* t, int slot, std::initializer_list<const char*> columns)
+{
+    QStringList texts;
+    for (const char* column : columns) texts << cellText(t, slot, column);
+    return texts;
+}
+
+// Whether the grid shows the check box of `slot` in `column` ticked.
+bool cellChecked(UnitsTableWindow* t, int slot, const char* column)
+{
+    const QModelIndex at = t->Grid->model()->index(rowOf(t, slot), columnOf(column));
+    return at.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
 
 // The bytes of the fixture game with some records replaced.
 QByteArray gameWith(const QMap<int, TroupRecord>& units)
@@ -204,10 +225,14 @@
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Value must be between 0 and 30")});
         QCOMPARE(w->form.Document().Unit(8).Strength(), quint8(40));
         QCOMPARE(w->form.History()->count(), 1);
+        // The cells of the refused values show the stored ones.
+        QCOMPARE(cellText(t, 6, "Strength"), QStringLiteral("11"));
+        QCOMPARE(cellText(t, 8, "Strength"), QStringLiteral("40"));
         // Moved is a check box.
         const QModelIndex moved = t->Grid->model()->index(rowOf(t, 2), columnOf("Moved"));
         QVERIFY(t->Grid->model()->setData(moved, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(w->form.History()->count(), 2);
+        QVERIFY(cellChecked(t, 2, "Moved"));
 
         save();
         TroupRecord fuel = Fx::Game().Unit(6);
@@ -220,7 +245,8 @@
         undo->trigger();
         undo->trigger();
         QCOMPARE(w->form.Document().Unit(6).Fuel(), quint8(50));
-        QCOMPARE(t->Grid->model()->index(rowOf(t, 6), columnOf("Fuel")).data().toString(), QStringLiteral("50"));
+        QCOMPARE(cellText(t, 6, "Fuel"), QStringLiteral("50"));
+        QVERIFY(!cellChecked(t, 2, "Moved"));
         save();
         COMPARE_GAME(fileBytes(path), Fx::Game().Bytes());
     }
@@ -234,9 +260,7 @@
     {
         UnitsTableWindow* t = openTable();
         QVERIFY(t);
-        const auto cell = [t](int slot, const char* column) {
-            return t->Grid->model()->index(rowOf(t, slot), columnOf(column)).data().toString();
-        };
+        const auto cell = [t](int slot, const char* column) { return cellText(t, slot, column); };
         w->form.activateWindow();
         QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == &w->form; }));
         click(w->MaxAllBtn);
@@ -413,6 +437,43 @@
         COMPARE_GAME(fileBytes(path), gameWith(expected));
     }
 
+    // The open table follows a batch edit made from the main window: rows
+    // that no longer pass its filter go, the cells show the new values, and
+    // one undo gives the old ones back.
+    void tableFollowsTheBatchEdit()
+    {
+        UnitsTableWindow* t = openTable();
+        QVERIFY(t);
+        t->FilterEd->setText(QStringLiteral("fuel<20"));
+        QCOMPARE(shownSlots(t), (QList<int>{1, 2, 4}));
+        w->form.activateWindow();
+        QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == &w->form; }));
+        const auto dialog = onNextDialog([](QDialog* d) {
+            auto* dialog = qobject_cast<BatchEditDialog*>(d);
+            QVERIFY(dialog);
+            QTest::keyClicks(dialog->WhereEd, QStringLiteral("side=axis type=Tank"));
+            QTest::keyClicks(dialog->SetEd, QStringLiteral("exp=300 fuel=cap"));
+            click(dialog->ApplyBtn);
+        });
+        QTest::keyClick(&w->form, Qt::Key_B, Qt::ControlModifier);
+        VERIFY_DIALOG(dialog);
+        QCOMPARE(w->form.History()->count(), 1);
+        QTRY_COMPARE(t->CountLbl->text(), QStringLiteral("1 of 7 units"));
+        QCOMPARE(shownSlots(t), QList<int>{1});
+
+        t->FilterEd->setText(QString());
+        QCOMPARE(shownSlots(t), Fx::Listed());
+        QCOMPARE(cellTexts(t, 2, {"Experience", "Fuel"}), (QStringList{"300", "60"}));
+        QCOMPARE(cellTexts(t, 4, {"Experience", "Fuel"}), (QStringList{"300", "70"}));
+        QCOMPARE(cellTexts(t, 8, {"Experience", "Fuel"}), (QStringList{"300", "50"}));
+        QCOMPARE(cellTexts(t, 6, {"Experience", "Fuel"}), (QStringList{"90", "50"})); // no tank
+
+        w->UndoChange1->trigger();
+        QCOMPARE(cellTexts(t, 2, {"Experience", "Fuel"}), (QStringList{"250", "15"}));
+        QCOMPARE(cellTexts(t, 4, {"Experience", "Fuel"}), (QStringList{"310", "5"}));
+        QCOMPARE(cellTexts(t, 8, {"Experience", "Fuel"}), (QStringList{"420", "80"}));
+    }
+
     // The preview's line counts values and units in the singular where
     // there is one, and names the values a step leaves outside their range
     // (slot 8's strength 40).
@@ -472,6 +533,15 @@
         QCOMPARE(w->form.Document().Unit(3).Entrenchment(), quint8(8));
         QCOMPARE(w->form.Document().Unit(413).Entrenchment(), quint8(2));
         QCOMPARE(w->form.History()->count(), 1);
+        QCOMPARE(cellText(t, 1, "Entrench."), QStringLiteral("8"));
+        QCOMPARE(cellText(t, 3, "Entrench."), QStringLiteral("8"));
+        QCOMPARE(cellText(t, 413, "Entrench."), QStringLiteral("2"));
+        // One undo in the table's own menu takes both cells back.
+        QVERIFY(t->UndoAct->isEnabled());
+        t->UndoAct->trigger();
+        QCOMPARE(w->form.History()->index(), 0);
+        QCOMPARE(cellText(t, 1, "Entrench."), QStringLiteral("2"));
+        QCOMPARE(cellText(t, 3, "Entrench."), QStringLiteral("2"));
     }
 
     // Three rows copied from the table go back by their slots; three rows
@@ -491,12 +561,19 @@
         QCOMPARE(w->form.History()->count(), 1);
         QCOMPARE(int(w->form.Document().Unit(4).Fuel()), 4);
         QCOMPARE(int(w->form.Document().Unit(6).Strength()), 9);
+        // The grid shows the pasted values; the dead unit of slot 4 lives.
+        QCOMPARE(cellTexts(t, 2, {"Fuel", "Ammo", "Strength"}), (QStringList{"1", "2", "3"}));
+        QCOMPARE(cellTexts(t, 4, {"Fuel", "Ammo", "Strength", "Dead"}), (QStringList{"4", "5", "6", "no"}));
+        QCOMPARE(cellTexts(t, 6, {"Fuel", "Ammo", "Strength"}), (QStringList{"7", "8", "9"}));
 
         QTest::keyClick(t->Grid, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY2(copied.count(u'\n') == 4, qPrintable(copied));
         w->form.findChild<QAction*>(QStringLiteral("UndoChange1"))->trigger();
         QCOMPARE(int(w->form.Document().Unit(4).Fuel()), 5);
+        QCOMPARE(cellTexts(t, 2, {"Fuel", "Ammo", "Strength"}), (QStringList{"15", "10", "12"}));
+        QCOMPARE(cellTexts(t, 4, {"Fuel", "Ammo", "Strength", "Dead"}), (QStringList{"5", "3", "0", "yes"}));
+        QCOMPARE(cellTexts(t, 6, {"Fuel", "Ammo", "Strength"}), (QStringList{"50", "9", "11"}));
         t->Grid->selectionModel()->clearSelection();
         QTest::keyClick(t->Grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w->form.History()->index(), 1);
@@ -540,6 +617,42 @@
         TroupRecord rec = Fx::Game().Unit(6);
         rec.SetExperience(95);
         COMPARE_GAME(fileBytes(path), gameWith({{6, rec}}));
+    }
+
+    // The open table follows an import and its undo, and keeps its cells
+    // when a file is refused.
+    void tableFollowsTheImport()
+    {
+        UnitsTableWindow* t = openTable();
+        QVERIFY(t);
+        const QString file = home->dir.filePath(QStringLiteral("follow.csv"));
+        QVERIFY(test::writeBytes(file, QByteArrayLiteral("Slot,Fuel,Strength\n2,44,9\n413,33,0\n")));
+        FileDialog::queuePath(file);
+        const auto dialog = onNextDialog([](QDialog* d) {
+            QCOMPARE(d->findChild<ChangeList*>()->topLevelItemCount(), 4);
+            click(d->findChild<QPushButton*>(QStringLiteral("OkBtn")));
+        });
+        w->form.findChild<QAction*>(QStringLiteral("ImportUnits1"))->trigger();
+        VERIFY_DIALOG(dialog);
+        QCOMPARE(w->form.History()->count(), 1);
+        QCOMPARE(cellTexts(t, 2, {"Fuel", "Strength", "Dead"}), (QStringList{"44", "9", "no"}));
+        QCOMPARE(cellTexts(t, 413, {"Fuel", "Strength", "Dead"}), (QStringList{"33", "0", "yes"}));
+        QCOMPARE(cellTexts(t, 1, {"Fuel", "Strength"}), (QStringList{"0", "10"})); // not in the file
+        QVERIFY(entryDead(w->AlliedLB, 413));
+
+        w->UndoChange1->trigger();
+        QCOMPARE(cellTexts(t, 2, {"Fuel", "Strength"}), (QStringList{"15", "12"}));
+        QCOMPARE(cellTexts(t, 413, {"Fuel", "Strength", "Dead"}), (QStringList{"100", "7", "no"}));
+
+        // Its first line is good, its second is not: neither is taken.
+        MessageBox::clearShown();
+        QVERIFY(test::writeBytes(file, QByteArrayLiteral("Slot,Fuel\n2,1\n999,1\n")));
+        FileDialog::queuePath(file);
+        const auto unexpected = onNextDialog([](QDialog*) {});
+        w->form.findChild<QAction*>(QStringLiteral("ImportUnits1"))->trigger();
+        VERIFY_NO_DIALOG(unexpected);
+        QCOMPARE(int(shownTexts().size()), 1);
+        QCOMPARE(cellText(t, 2, "Fuel"), QStringLiteral("15"));
     }
 
     void importRefused_data()
